The common options page tests would pass with a model that mixes up its controls. The load button is only checked with the first language in use, so comparing the selection with zero looks correct. Items, selection and custom colours are written for one box alone, and a setter's notice is never compared with what it really moved. Please make these tests tell such mistakes apart, including what a state change moves and announces, a language put in use later, and in-use indexes at the edge of the file list. No existing check may be lost.

The weakest spot is the return-to-idle test. Every case calls SetLanguageFiles(kFiles, 0), and the load button is then expected to equal c.Selected != 0. The rule the model promises is different: the button is on while the language box selects another language than the one in use. With index 0 always in use, the two statements cannot be told apart.

A concrete wrong model shows it. Suppose ApplyState enables btnLoadLang when the selected index is not 0. The four present cases select 0, 1, 0 and 2, and that model gives off, on, off and on, exactly as expected. A person running the program in the second language would then find the load button on for the language already loaded, and off for the first one.

So each case needs its own language in use. With 1 in use and 0 selected, the expectation becomes on, while the wrong model gives off. With 1 in use and 1 selected, the expectation is off, while the wrong model gives on. The expectation reads c.Selected != c.InUse, and the four present cases stay in the table with 0 in use, so nothing they check is lost.

I considered crossing every language in use with every selection, storage mark and store. That is 36 combinations in four nested loops, most of which repeat each other. A table of nine rows keeps the style of the test, has each of the three files in use at least once both with itself and with another file selected, and still varies the other two flags.

SetLanguageInUse deserves its own short test, because the table only reaches the language in use through SetLanguageFiles. Starting with 0 in use, selecting 2 must turn the load button on, putting 2 in use must turn it off, and selecting 0 must turn it on again. The last step matters most: 0 was in use at first, so a model that remembers the old language would fail there. The sequence holds whether or not SetLanguageInUse also moves the selection, since the selection is already 2 at that point.

The setter test has a different gap. It counts notices and compares the area in the notice with the expected one, but the notice is only what the setter claims. A setter could announce fcCommon and also flip an enabling that belongs to fcState, and the count and the area would still be right. The "same" cases have the same blind spot: no notice is expected, yet nothing in the loop checks that no field moved.

The recorder header already has what is needed. TakePicture writes the form's fields into one text per area, and ChangedAreas says which areas differ between two pictures. Taking a picture on each side of the setter and requiring the moved areas to equal c.Area covers both directions. For the "in use" case that means fcCommon and no other area, and for "same in use" it means the empty set.

I want equality here and not merely that the notice covers the change. Covering would accept a setter that announces and then stores nothing. Equality should hold for the cases present, because each one with a non-empty area gives a value the page does not hold yet. I infer that for the language list, since a new window is very unlikely to start with exactly these three files and index 1 in use.

The same comparison suits ApplyState, which rewrites many controls at once. Marks, items and selections belong to fcCommon, so going busy or idle must move fcState alone. To be sure that each step moves something, the test makes the stored settings exist first: the delete button is then on when idle and off when busy. For the notices I only require that their union covers what moved, because how many notices ApplyState sends is not something this test should fix.

Items, selections and custom colours are kept in arrays, so a slip in an index is the natural mistake. The setter test writes only CBListDark and slot 3. Writing all six boxes before reading any of them exposes a setter that lands in another slot. Each box gets a text of its own and its own number as selection, and the list is as long as the number of boxes, so every selection is a valid index.

That arrangement also lets me pin a promise of SetComboItems: new items leave the selection as it is. After the first round the items are replaced, and box 4 must list "new 4" and still have ItemIndex 4. The four custom colours follow the same pattern with the values 1 to 4, written first and read afterwards.

The busy expectations at the end of the controls test are weak for another reason. They require btnLoadLang, btnRegFiletypes and ButtonDelReg to be off, but the page's own state may not have asked for them in the first place. If I select another language than the one in use, mark the storage box, let the settings exist and pass through idle first, the buttons are on beforehand. Their being off afterwards is then the work of busy.

The language box test uses 7 and -1 as indexes outside the list, which are far from the upper edge. A bound check written as index > size rejects 7 for three files but lets 3 through, and 3 is just as invalid. The new case with index 3 expects 0, as does index 2 with a list of a single file. Index 0 with files is the valid lower edge, and index 0 without files must still give -1.

All of this stays within the tests and rests on behaviour the model's header states. The helper that takes the two pictures belongs in the fixture, because both the setter test and the state test use it. The comment on kFiles names fixed roles for index 1 and index 2, which no longer fits once the cases put different files in use, so it has to describe why there are three files instead.

@@ -1,5 +1,6 @@
 // The common options page's state beyond its check boxes: each setter announces its change
-// once, the controls are usable in the states their option rows name, and the buttons that
+// once and moves no other area than the announced one, each box keeps its own values, the
+// controls are usable in the states their option rows name, and the buttons that
 // follow the page's own state take it when the window comes back to idle.
 #include <gtest/gtest.h>
 
@@ -16,14 +17,21 @@
 namespace tw {
 namespace {
 
-// The tests use index 1 as the initially selected file and index 2 as the language put in use;
-// captions are what the language box lists.
+// Three files, so that the selection and the language in use can differ without either being the
+// first; captions are what the language box lists.
 const std::vector<TLangFile> kFiles = {{0, "", "chinese [zh]"}, {1033, "en.twl", "english [en]"},
                                        {1031, "de.twl", "deutsch [de]"}};
 
 class CommonOptionsModelTest : public FormTest {
  protected:
   TCommonOptions& common() { return form().Common; }
+
+  // Makes the change and returns the areas of the window whose fields it moved.
+  TFormChanges AreasMovedBy(const std::function<void(TCommonOptions&)>& change) {
+    const testing::TFormPicture before = testing::TakePicture(form());
+    change(common());
+    return testing::ChangedAreas(before, testing::TakePicture(form()));
+  }
 };
 
 // The cases run in order on one page, so each "same" case repeats the value the case before it set
@@ -51,7 +59,9 @@
   for (const TCase& c : cases) {
     // Cleared per case so the count reflects only that case's change.
     recorder.Clear();
-    c.Change(common());
+    const TFormChanges moved = AreasMovedBy(c.Change);
+    // The notice is only what the setter claims; the fields must have moved in that area alone.
+    EXPECT_EQ(moved, c.Area) << c.Label << ": " << FormChangesText(moved);
     // An empty area marks a setter given the value it already holds.
     if (c.Area.Empty()) {
       EXPECT_EQ(recorder.Count(), 0u) << c.Label;
@@ -69,6 +79,32 @@
   EXPECT_EQ(common().LanguageInUse(), 2);
   EXPECT_EQ(common().CustomListColour(3), 0x123456);
   EXPECT_EQ(common().CustomListColour(0), kDefaultListColour);
+}
+
+// All boxes are written before any is read, so a setter that reached another box's slot would
+// show. A box repeats its own text once per box of the page, which makes its number a valid
+// selection.
+TEST_F(CommonOptionsModelTest, EachBoxKeepsItsOwnItemsSelectionAndCustomColour) {
+  const auto itemsOf = [](const std::string& text, size_t box) {
+    return std::vector<std::string>(kCommonComboCount, text + std::to_string(box));
+  };
+  for (size_t i = 0; i < kCommonComboCount; ++i) {
+    common().SetComboItems(static_cast<TCommonCombo>(i), itemsOf("old ", i));
+    common().SetComboIndex(static_cast<TCommonCombo>(i), static_cast<int>(i));
+  }
+  // New items leave the selection as it is.
+  for (size_t i = 0; i < kCommonComboCount; ++i) {
+    common().SetComboItems(static_cast<TCommonCombo>(i), itemsOf("new ", i));
+  }
+  for (size_t i = 0; i < kCommonComboCount; ++i) {
+    const TComboBox& box = common().Combo(static_cast<TCommonCombo>(i));
+    EXPECT_EQ(box.Items, itemsOf("new ", i)) << i;
+    EXPECT_EQ(box.ItemIndex, static_cast<int>(i)) << i;
+  }
+  for (size_t i = 0; i < kColourCombos.size(); ++i) common().SetCustomListColour(i, static_cast<int>(i) + 1);
+  for (size_t i = 0; i < kColourCombos.size(); ++i) {
+    EXPECT_EQ(common().CustomListColour(i), static_cast<int>(i) + 1) << i;
+  }
 }
 
 // For busy and then idle, each combo must be enabled exactly when its option row's EnabledIn mask
@@ -103,6 +139,12 @@
     EXPECT_EQ(common().ButtonEnabled(TCommonButton::BtnResultFont), fontUsable);
     EXPECT_TRUE(common().ButtonEnabled(TCommonButton::btnHelp));
   }
+  // The page's own state asks for the three idle-only buttons, so only busy can turn them off.
+  common().SetLanguageFiles(kFiles, 0);
+  common().SetComboIndex(TCommonCombo::CBLanguage, 1);
+  common().SetChecked(TCommonBox::CheckBoxSaveReg, true);
+  common().SetSettingsExist(true);
+  common().ApplyState(false);
   // While busy every display option but the language stays usable.
   common().ApplyState(true);
   // Besides the table, these fixed expectations pin the busy state: the language box and the
@@ -116,20 +158,24 @@
 }
 
 // Each case checks three buttons after a return to idle. The load button is on only when the
-// selected language differs from index 0, the one in use. The file-types button follows the
-// storage check box, and the delete button follows whether stored settings exist.
+// selected language differs from the one in use, whichever file that is. The file-types button
+// follows the storage check box, and the delete button follows whether stored settings exist.
 TEST_F(CommonOptionsModelTest, BackToIdleTheButtonsFollowTheLanguageTheStorageBoxAndTheStore) {
   struct TCase {
+    int InUse;
     int Selected;
     bool SaveReg;
     bool Exists;
   };
-  // For example {2, false, true} expects load on, file types off and delete on.
-  const TCase cases[] = {{0, false, false}, {1, true, false}, {0, true, true}, {2, false, true}};
+  // For example {0, 2, false, true} expects load on, file types off and delete on.
+  const TCase cases[] = {{0, 0, false, false}, {0, 1, true, false}, {0, 0, true, true},
+                         {0, 2, false, true},  {1, 1, false, true}, {1, 0, true, false},
+                         {2, 2, true, true},   {2, 0, false, false}, {2, 1, true, true}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Selected) + (c.SaveReg ? " save" : "") + (c.Exists ? " exists" : ""));
-    // Passing 0 puts index 0 in use, so Selected 0 means the language already in use.
-    common().SetLanguageFiles(kFiles, 0);
+    SCOPED_TRACE(std::to_string(c.InUse) + " in use, " + std::to_string(c.Selected) + (c.SaveReg ? " save" : "") +
+                 (c.Exists ? " exists" : ""));
+    // The selection is set afterwards, because SetLanguageFiles selects the language in use.
+    common().SetLanguageFiles(kFiles, c.InUse);
     common().SetComboIndex(TCommonCombo::CBLanguage, c.Selected);
     common().SetChecked(TCommonBox::CheckBoxSaveReg, c.SaveReg);
     common().SetSettingsExist(c.Exists);
@@ -137,22 +183,53 @@
     // the page's state.
     common().ApplyState(true);
     common().ApplyState(false);
-    EXPECT_EQ(common().ButtonEnabled(TCommonButton::btnLoadLang), c.Selected != 0);
+    EXPECT_EQ(common().ButtonEnabled(TCommonButton::btnLoadLang), c.Selected != c.InUse);
     EXPECT_EQ(common().ButtonEnabled(TCommonButton::btnRegFiletypes), c.SaveReg);
     EXPECT_EQ(common().ButtonEnabled(TCommonButton::ButtonDelReg), c.Exists);
   }
 }
 
-// The box lists every caption in order. An in-use index of 7 or -1 falls outside the files, so
-// index 0 is selected. With no files the selection is -1, and LanguageInUse always matches the
-// box's selection.
+// Selecting another language turns the load button on, and putting that one in use turns it off.
+// From then on the first file is another language, though it was in use at the start.
+TEST_F(CommonOptionsModelTest, TheLoadButtonFollowsALanguagePutInUseLater) {
+  common().SetLanguageFiles(kFiles, 0);
+  const auto loadableAfter = [this](const std::function<void(TCommonOptions&)>& change) {
+    change(common());
+    common().ApplyState(true);
+    common().ApplyState(false);
+    return common().ButtonEnabled(TCommonButton::btnLoadLang);
+  };
+  EXPECT_TRUE(loadableAfter([](TCommonOptions& c) { c.SetComboIndex(TCommonCombo::CBLanguage, 2); }));
+  EXPECT_FALSE(loadableAfter([](TCommonOptions& c) { c.SetLanguageInUse(2); }));
+  EXPECT_TRUE(loadableAfter([](TCommonOptions& c) { c.SetComboIndex(TCommonCombo::CBLanguage, 0); }));
+}
+
+// With stored settings the delete button goes off when busy and on again when idle, so each step
+// moves the state area; marks, items and selections must stay.
+TEST_F(CommonOptionsModelTest, AStateChangeMovesTheStateAreaAloneAndAnnouncesIt) {
+  common().SetSettingsExist(true);
+  common().ApplyState(false);
+  testing::TNoticeRecorder recorder;
+  const TFormObserverHandle handle = form().Attach(recorder);
+  for (bool busy : {true, false}) {
+    recorder.Clear();
+    const TFormChanges moved = AreasMovedBy([busy](TCommonOptions& c) { c.ApplyState(busy); });
+    EXPECT_EQ(moved, TFormChanges(fcState)) << FormChangesText(moved);
+    EXPECT_TRUE(testing::Covers(recorder.Union(), moved)) << (busy ? "busy" : "idle");
+  }
+}
+
+// The box lists every caption in order. An in-use index of 3, 7 or -1 falls outside the three
+// files, as 2 does for a single one, so index 0 is selected. With no files the selection is -1,
+// and LanguageInUse always matches the box's selection.
 TEST_F(CommonOptionsModelTest, TheLanguageBoxListsTheFilesAndSelectsTheOneInUse) {
   struct TCase {
     std::vector<TLangFile> Files;
     int Index;
     int Selected;
   };
-  const TCase cases[] = {{kFiles, 2, 2}, {kFiles, 7, 0}, {kFiles, -1, 0}, {{}, 1, -1}};
+  const TCase cases[] = {{kFiles, 2, 2},  {kFiles, 7, 0},       {kFiles, 3, 0}, {kFiles, 0, 0},
+                         {kFiles, -1, 0}, {{kFiles[2]}, 2, 0}, {{}, 1, -1},    {{}, 0, -1}};
   for (const TCase& c : cases) {
     common().SetLanguageFiles(c.Files, c.Index);
     const TComboBox& box = common().Combo(TCommonCombo::CBLanguage);
